After a join or quit succeeds on a circle's page, only the header button changes. The circle record shared with the opener and the introduction keeps the old membership, and the header keeps the old member count. A record handed back to the page can therefore offer "join" to somebody who has just joined. Once the circle's own record has arrived, a successful join or quit should leave the shared record with the right membership and a member count one higher or lower, and the header should show both. A creator's record must stay as it is, and the toasts must not change.

The problem sits in the part of `requestFinished` that handles a join or a quit. For `TagJoin` it calls `m_header->chageBtnTitle(m_acscm->circleType, 1)` and shows a toast. For `TagQuit` it does the same with 0 and the other toast. Neither branch writes anything into `m_acscm`, and the comment there admits it: `circleUserInClub` keeps its old value. The button and the record disagree from that moment on.

That matters because the record is shared. `clubModel` stores the pointer it is given, and its comment says that updates are meant to reach the opener and the introduction. The introduction also hands records back through `clubModel`, which ends in `showRecord`. Once `m_loaded` is set, `showRecord` calls `applyMembership`, which probably takes the button's state from `circleUserInClub`. A stale value there undoes what the user has just seen.

Take a loaded circle whose `circleUserInClub` is 0 and whose `circleMemberNumStr` is "成员12". Under the present lines, a successful join gives the button state 1, but the record still holds 0 and "成员12". If the same record comes back through `clubModel`, the button probably returns to the state for 0, and the user is invited to join a second time. The header also keeps showing twelve members throughout.

With the new lines, the same join writes 1 into `circleUserInClub` and "成员13" into `circleMemberNumStr`, and the header is filled from that record. When the record comes back, it carries the joined state with it. A quit that follows writes 0 and "成员12", so the two actions undo each other exactly.

The simplest alternative is to request the circle's record again after each join or quit. That would give the server's own count, but it costs another request, and header taps would wait for it just after the user has acted. It would also leave the page wrong whenever that second request failed. The server has already confirmed the action, so the page knows enough to update the record itself.

Another option is to assign `circleUserInClub` in the two branches and stop there. That would mend the button but leave the count one off in the header. The two values describe the same event, so I want one function, `recordMembership`, to write both. The two branches then differ only in the membership value and the toast text, and `membershipChange` returns that pair for a tag. For any tag other than join or quit it returns nothing, so such tags still fall through to `answered` as they do now.

The count is awkward because the record holds it as display text, not as a number. `circleArrived` builds it by putting "成员" in front of `UserCount`. To move it by one, I have to strip that label, parse the rest and put the label back. The writer and the reader must agree on the label, so I name it once as `kMemberCountLabel` and use it in both places. The theme label gets the same treatment because it is built on the neighbouring line in the same way.

Parsing can fail, for example when `UserCount` is null and the text is only "成员". In that case `movedMemberCount` returns nothing and the text stays as it is, which is better than inventing a number. It also returns nothing for a text that does not start with the label and for a result below zero, so a quit at "成员0" never shows a negative count. The membership value is still written in all of these cases, because the server's answer settles it whatever the text looks like.

The count must move only when the membership really changes. If the record already says 1 and a join succeeds, the server's count probably included this user from the start, so adding one would be wrong. `recordMembership` therefore compares the state before and after, and leaves "成员12" alone when both are inside or both are outside. A repeated answer cannot drift the count either.

A join can also succeed before the circle's record has arrived, for instance after the request for it failed. In that state `showRecord` does not trust `circleUserInClub` and gives the button fixed values instead, so the old membership is no basis for arithmetic. I pass `m_loaded` along and leave the count text alone while it is false. The membership is still stored, and the page asks for the record on its next appearance as long as it has not been loaded, which brings the server's count.

The creator needs an exception. A creator's record holds `ArtCircleSearchCellModel::creatorMark` in `circleUserInClub`, and the header hides the button for that mark. Overwriting it with 0 or 1 would lose the information that this user owns the circle, for every holder of the record. `recordMembership` returns at once when it finds the mark, so neither the mark nor the count changes. The button call still receives the value from the answered action, as it does today.

For the header I use the sequence that `showRecord` already follows: `reloadData`, then the button, then `isShowPrivateIcon`. The first call is needed because the count text has changed. Repeating the other two in that order is prudent, since refilling the header may probably disturb the button or the private mark. The toast stays last, with the same text and `kShortToast`, and `answered` still runs afterwards, so the refresh default is set as before.

None of this needs a new member, because the helpers work on the record alone and fit in the anonymous namespace. The types deserve a little care: `movedMemberCount` takes a `std::optional<QString>`, which accepts the field whether it is a plain string or an optional one. Three comments also need to follow the behaviour: the file's opening description, the note on sharing in `clubModel`, and the remark in `showRecord` about a record that is handed back.

A test should load a circle with `UserInClub` 0 and `UserCount` 12, answer a join, and expect 1 and "成员13" in `acscm()`. It should then pass the same record to `clubModel` and check that the button still shows the joined state. A quit should bring back 0 and "成员12". Further cases worth pinning down are a second join answer that leaves the count at 13, a join before the record arrives that leaves the text alone, and a creator's record that keeps its mark.

@@ -5,7 +5,9 @@
  * newest serial clears m_hasPending, and header taps are ignored while it is set. A theme page's
  * ticket is kept in m_pageTicket so that leaving the screen can fail that page and free the list
  * to ask again. Each answer passes usable first, and every answer that is read sets the refresh
- * default.
+ * default. A join or quit that the server took is written into the shared record: the membership,
+ * and the member count once the circle's own record has arrived. The opener and the introduction
+ * therefore see what the header shows.
  */
 #include "ArtCircleDetailController.h"
 
@@ -45,6 +47,12 @@
 // notices, the longer one for failed requests and bad theme data.
 constexpr double kShortToast = 0.7;
 constexpr double kLongToast = 1.0;
+// The labels in front of a circle's counts: a ThemeCount of 12 is shown as "主题12".
+const QString kThemeCountLabel = QStringLiteral("主题");
+const QString kMemberCountLabel = QStringLiteral("成员");
+// The values of circleUserInClub for a user outside and inside the circle.
+constexpr int kNotInClub = 0;
+constexpr int kInClub = 1;
 
 QString orEmpty(const QVariant &v)
 {
@@ -65,6 +73,54 @@
     kind.sharePrefix = QStringLiteral("#主题#");
     kind.actionFailureToasts = true;
     return kind;
+}
+
+// What a join or quit that the server took means for the page.
+struct MembershipChange
+{
+    // The value for circleUserInClub and the header's button.
+    int inClub = kNotInClub;
+    // The toast that tells the user.
+    QString notice;
+};
+
+// The change behind a join or quit tag; nothing for any other tag.
+std::optional<MembershipChange> membershipChange(int tag)
+{
+    if (tag == ArtCircleDetailController::TagJoin)
+        return MembershipChange{kInClub, QStringLiteral("您已加入")};
+    if (tag == ArtCircleDetailController::TagQuit)
+        return MembershipChange{kNotInClub, QStringLiteral("您已退出")};
+    return std::nullopt;
+}
+
+// The member count text moved by step: "成员12" and 1 give "成员13". Nothing when the text is not
+// the label followed by a number, or when the count would fall below 0.
+std::optional<QString> movedMemberCount(const std::optional<QString> &shown, int step)
+{
+    if (!shown || !shown->startsWith(kMemberCountLabel))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = shown->mid(kMemberCountLabel.size()).toInt(&isNumber);
+    if (!isNumber || count + step < 0)
+        return std::nullopt;
+    return kMemberCountLabel + QString::number(count + step);
+}
+
+// Writes the membership into the record. The member count follows only when the membership really
+// changes and recordArrived says that the old membership came from the circle's own record.
+void recordMembership(ArtCircleSearchCellModel &record, int inClub, bool recordArrived)
+{
+    // The creator's mark says more than a membership, so it stays, and the count with it.
+    if (record.circleUserInClub == ArtCircleSearchCellModel::creatorMark)
+        return;
+    const bool wasIn = record.circleUserInClub == kInClub;
+    const bool isIn = inClub == kInClub;
+    record.circleUserInClub = inClub;
+    if (!recordArrived || wasIn == isIn)
+        return;
+    if (const auto moved = movedMemberCount(record.circleMemberNumStr, isIn ? 1 : -1))
+        record.circleMemberNumStr = *moved;
 }
 
 } // namespace
@@ -100,8 +156,8 @@
 
 void ArtCircleDetailController::clubModel(const std::shared_ptr<ArtCircleSearchCellModel> &record)
 {
-    // The record is shared, not copied, so circleArrived's updates also reach the opener and the
-    // introduction.
+    // The record is shared, not copied, so the updates of circleArrived and of a join or quit also
+    // reach the opener and the introduction.
     m_acscm = record;
     // The view must exist first, because showRecord uses m_header, which createViewSetMessage
     // builds during viewDidLoad.
@@ -117,9 +173,9 @@
                      QStringLiteral("<"), Palette::salmon, Qt::white, QString(), QColor(), QColor(), false);
     m_header->reloadData(m_acscm);
     if (m_loaded)
-        applyMembership(); // a record handed back after the circle arrived keeps the button
+        applyMembership(); // a record handed back after the circle arrived carries joins and quits too
     else
-        m_header->chageBtnTitle(1, 0);
+        m_header->chageBtnTitle(1, kNotInClub);
     m_header->isShowPrivateIcon(m_acscm->circleIsPrivate != 0);
 }
 
@@ -339,14 +395,14 @@
             CommonHelper::showAlertWithMsg(kThemesFetchFailed, kShortToast);
         else
             circleArrived(*value);
-    } else if (tag == TagJoin) {
-        // After a join the button shows state 1 without fetching the record again, and
-        // circleUserInClub keeps its old value.
-        m_header->chageBtnTitle(m_acscm->circleType, 1);
-        CommonHelper::showAlertWithMsg(QStringLiteral("您已加入"), kShortToast);
-    } else if (tag == TagQuit) {
-        m_header->chageBtnTitle(m_acscm->circleType, 0);
-        CommonHelper::showAlertWithMsg(QStringLiteral("您已退出"), kShortToast);
+    } else if (const auto change = membershipChange(tag)) {
+        // The record is brought up to date here, without fetching it again.
+        recordMembership(*m_acscm, change->inClub, m_loaded);
+        // The header is filled in the same order as in showRecord: counts, button, private mark.
+        m_header->reloadData(m_acscm);
+        m_header->chageBtnTitle(m_acscm->circleType, change->inClub);
+        m_header->isShowPrivateIcon(m_acscm->circleIsPrivate != 0);
+        CommonHelper::showAlertWithMsg(change->notice, kShortToast);
     }
     answered();
 }
@@ -392,9 +448,9 @@
     r.circleBackGroundImgUrl = orEmpty(value.value(QStringLiteral("BgImageUrl")));
     r.circleCreateUser = orEmpty(value.value(QStringLiteral("CreateUserID")));
     r.circleCreateDate = orEmpty(value.value(QStringLiteral("CreateDate")));
-    // Counts get a label prefix: a ThemeCount of 12 becomes "主题12".
-    r.circleThemeNumStr = QStringLiteral("主题") + orEmpty(value.value(QStringLiteral("ThemeCount")));
-    r.circleMemberNumStr = QStringLiteral("成员") + orEmpty(value.value(QStringLiteral("UserCount")));
+    // Counts are kept as labelled texts; movedMemberCount reads the member count back from its text.
+    r.circleThemeNumStr = kThemeCountLabel + orEmpty(value.value(QStringLiteral("ThemeCount")));
+    r.circleMemberNumStr = kMemberCountLabel + orEmpty(value.value(QStringLiteral("UserCount")));
     r.circleState = VariantText::intValue(value.value(QStringLiteral("State")));
     m_header->reloadData(m_acscm);
     applyMembership();
